When a damaged settings database is moved aside, SettingsStore can tell a listener where the old file went, so that the user can find it. The store file tests do not cover that. They should pin down that each successful move is reported once with the right paths, and that opening a new or sound file, or a damaged file that cannot be moved, reports nothing.

SettingsStore offers SetSetAsideListener, whose callback receives the old and new paths when a damaged database file is moved aside and a fresh one takes its place. That callback is how the user can learn where the settings went. The test for an unmovable damaged file checks that OpenForModel returns false and that the bytes stay in place, but it registers no listener. A store that announced a move it never made would still pass there. The successful move needs its own check of what the listener hears, because a wrong path would send the user to the wrong place.

I want one new test for the moves that succeed and a small extension of the unmovable case. I prefer a separate test to more assertions in the corrupt pages test, because the listener needs a sequence of its own: a new file, a sound file, then two damaged ones. The unmovable case already sets up the read-only folder and skips when permissions are ignored, so a counter there is cheaper than a second copy of that setup.

In the new test the listener appends each pair of paths to a vector. Creating the file and reopening it must leave the vector empty. After "first garbage" is written over the closed file, the next open must leave exactly one entry. Its first path must equal folder.FileOf("K1WD"), and reading its second path must give "first garbage". After "second garbage" there must be two entries, and the first copy must still hold its own text. Reading the reported path says more than matching its name, since it proves that the user would find the old bytes there. It also avoids depending on the timestamp, and it catches two moves that end up under one name.

For the unmovable file, take the content "garbage garbage garbage" in a read-only folder. With the present lines, OpenForModel gives false and the content is unchanged, and a false notice would go unnoticed. With the counter in place, the same input must also leave moves at 0, so a notice sent before the move has succeeded makes the test fail. Where permission bits are ignored, the test is still skipped before it reaches the listener.

The callback runs with the store's lock held and should only pass the news on, so both lambdas just record and never call back into the store. In the new test the vector is declared before the store, so it outlives the object that holds a reference to it. The test also relies on the listener staying registered across CloseIfOpen. That is probably so, since the listener is a member of the store and not part of the connection. The existing assertions stay as they are, and the program itself needs no change.

@@ -230,6 +230,38 @@
   ReopenLog();
 }
 
+TEST(StoreFiles, SetAsideListenerIsToldOfEachMove) {
+  TempDataFolder folder;
+  // Each entry is one call of the listener: the old path and the new one.
+  std::vector<std::pair<std::string, std::string>> moves;
+  SettingsStore store;
+  store.SetSetAsideListener([&moves](const std::string& from, const std::string& to) {
+    moves.emplace_back(from, to);
+  });
+  // Neither creating a file nor reopening a sound one moves anything aside.
+  ASSERT_TRUE(store.OpenForModel(folder.Path(), "K1WD"));
+  store.CloseIfOpen();
+  ASSERT_TRUE(store.OpenForModel(folder.Path(), "K1WD"));
+  EXPECT_TRUE(moves.empty());
+
+  store.CloseIfOpen();
+  std::ofstream(folder.FileOf("K1WD"), std::ios::trunc) << "first garbage";
+  ASSERT_TRUE(store.OpenForModel(folder.Path(), "K1WD"));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].first, folder.FileOf("K1WD"));
+  // The reported path leads to the old bytes.
+  EXPECT_EQ(ReadAll(moves[0].second), "first garbage");
+
+  store.CloseIfOpen();
+  std::ofstream(folder.FileOf("K1WD"), std::ios::trunc) << "second garbage";
+  ASSERT_TRUE(store.OpenForModel(folder.Path(), "K1WD"));
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].first, folder.FileOf("K1WD"));
+  EXPECT_EQ(ReadAll(moves[1].second), "second garbage");
+  // The second move left the first copy where the listener was told it is.
+  EXPECT_EQ(ReadAll(moves[0].second), "first garbage");
+}
+
 TEST(StoreFiles, CorruptPagesFailTheCheckAndAreMovedAside) {
   TempDataFolder folder;
   {
@@ -269,8 +301,12 @@
     GTEST_SKIP() << "running with permission override (root): the folder stays writable";
   }
   SettingsStore store;
+  int moves = 0;
+  store.SetSetAsideListener([&moves](const std::string&, const std::string&) { ++moves; });
   // The store will neither open the damaged file nor overwrite it.
   EXPECT_FALSE(store.OpenForModel(folder.Path(), "K1WD"));
+  // The file went nowhere, so the listener must not be told of a move.
+  EXPECT_EQ(moves, 0);
   EXPECT_EQ(ReadAll(folder.FileOf("K1WD")), "garbage garbage garbage");
   EXPECT_EQ(SuccessfulOperations(store), 0);
 }
